When `--check-config` reports something unexpected about the host, nothing explains the answer. A missing or unreadable sysfs tree looks the same as no meter being plugged in. A lock folder that cannot be read looks the same as a free meter, and "does not exist yet" does not say whether the data folder could be created. Provide diagnostic output, switched on only on request, that shows which paths the host check looked at, what it found there, and why a configured port counts as not plugged in. The summary text must stay exactly as it is, and nothing extra should appear by default.

`LookAtHost` collects what the host shows and `ConfigSummary` turns it into text. On the way, the reasons get lost. `device::UsbPortsOf` returns only a vector of ports, so an empty vector can mean that no meter is plugged in, or that the folder under `paths.sysfsRoot` is missing or cannot be read. The code stores the vector in `host.metersPluggedIn` and says nothing more about it.

The lock question has the same weakness. `device::MeterLockHolderOf` returns an optional without any error, and the `holderOf` lambda passes it straight on. If the lock folder is wrong or its files are unreadable, the result is probably an empty optional, which reads as a free meter. Even when a holder is known to exist, the comment on the holder text says that program and pid are named only when the program is known, so a pid without a program never reaches the user.

The `folderState` lambda does give a reason, but only the first one that applies. "does not exist yet" leaves open whether the service user could create the folder, and "is not writable by this user" does not say who owns it or with which mode. Those are the next things a person has to look up by hand.

Wrong roots are a realistic case. The paths come from `HostPathsFromEnvironment`, and `QUORVANE_SYSFS_ROOT` and `QUORVANE_LOCK_DIR` can redirect both of them. A typing error in either variable produces a believable summary today.

I could put the extra facts into the summary itself, but I prefer not to. The tests compare parts of that text, and it is meant as a short report for a person at a terminal. Owner ids and lock file paths would only clutter it when everything is fine. Adding fields for errors to `HostView` would mean changing the header, and the summary would then still need new wording.

A Qt logging category fits better, because the file already builds on Qt Core and the messages are then separate from the returned text. I name it `station.summary` and give it `QtInfoMsg` as its threshold, so debug messages are disabled unless somebody sets `QT_LOGGING_RULES="station.summary.debug=true"`. I considered making an unreadable sysfs folder a warning that always appears. That would change what the command writes by default, for example when a test or demo uses an incomplete tree, so every message stays at debug level.

For the folders I want the operating system's own reason. A small helper, `FolderFinding`, opens a `std::filesystem::directory_iterator` with an `std::error_code` and returns either "can be listed" or "cannot be listed" followed by the error message. This covers a missing folder, a path that is a regular file and a lack of permission without a separate check for each. The `std::error_code` constructor also reports these failures through the code instead of by an exception.

Take a sysfs root of `/nowhere` as an example. Today the scan gives an empty vector, and with no meter sections in the file the summary says that none is plugged in now. Afterwards the summary says the same, but with the category enabled the log also states that the USB devices folder `/nowhere/bus/usb/devices` cannot be listed, with the system's error text. A second message says that meters with USB id `16c0:05dc` were found at ports: none. On a healthy host without a meter, the first message says "can be listed" instead, so the two cases can be told apart.

In `PluggedIn`, the comparison between the configured port and the scanned ports is exact. If the file says `1-1.2` and the meter is at `1-1.3`, the function returns false today without a trace. It will still return false, but the log will name `1-1.2` and the ports found, here `1-1.3`. That shows at once that the meter is in a neighbouring socket. I log only the mismatch, because a match needs no explanation.

For locks, I log the optional that was returned and do not ask a second time. The comment in the lock header says that asking holds a shared lock for an instant, during which another program's attempt to take the lock is refused. Diagnostics should not add more such instants, and a second question could also get a different answer from the one the summary uses. With a holder, the message gives the lock file, the pid and the program, or "not named" when the program is empty. Without one, it says whether the lock file exists and is readable, and whether the lock folder can be listed. For port `1-1.2` the file is `1-1.2.lock` in the lock folder.

For a data folder that is missing, the useful fact is the nearest path above it that does exist. With `/srv/noise/data` configured, and only `/srv` present and owned by another user, today's answer is "does not exist yet". The log will add that the nearest existing path is `/srv` and that it is not a folder this user can write in. The loop that walks upwards has to end in all cases, so it stops when a path is its own parent. That is true of the root, and also of an empty path, where both strings are empty.

For a folder that exists, I log the owner and group with their numeric ids, the mode in octal and whether it is writable. The ids matter because a user without an account name gives an empty owner string. The log reads the same `QFileInfo` object as the checks that follow, and those checks and their returned texts stay untouched.

The cost with the category disabled is small. `qCDebug` does not evaluate its streamed arguments in that case, so no folder is listed and no owner is looked up, and `LogLockAnswer` returns before it builds any path. With the category enabled, the devices folder is opened once more than before, which is harmless for a command run by hand. I still have to check that the station's main program installs no message handler of its own that discards debug messages.

The existing tests should keep passing, since no returned string, port list or optional changes. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules` and call `LookAtHost` with a sysfs root that does not exist, expecting one message with "cannot be listed". The same call with the default rules should produce no message from this category. A third case could configure a port that differs from the one found and expect both ports in the log, while the returned summary is identical with the category on and off.

@@ -5,12 +5,20 @@
 #include "device/usb_port.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace station {
 
 namespace {
+
+// What the host check looked at and found, for a summary that looks wrong. The threshold keeps its
+// debug messages off; QT_LOGGING_RULES="station.summary.debug=true" turns them on. They go to the
+// log only, never into the summary.
+Q_LOGGING_CATEGORY(SummaryLog, "station.summary", QtInfoMsg)
 
 // Wraps the text in double quotes as it is.
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
@@ -33,6 +41,67 @@
     return items.join(QStringLiteral(", "));
 }
 
+// The ports of a scan for the log, where an empty list has to say something too.
+QString FoundText(const std::vector<std::string>& ports) {
+    return ports.empty() ? QStringLiteral("none") : PortsText(ports);
+}
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether a folder could be looked into at all, with the system's reason when not: the scan for
+// meters and the question for a lock's holder have no way to report that themselves.
+QString FolderFinding(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (!error) return QStringLiteral("can be listed");
+    return QStringLiteral("cannot be listed: %1").arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Logs the answer about one meter's lock as it was given; asking again would hold the lock for
+// another instant and could get another answer.
+void LogLockAnswer(const std::string& port, const std::filesystem::path& folder,
+                   const std::optional<device::MeterLockHolder>& holder) {
+    if (!SummaryLog().isDebugEnabled()) return;
+    const QString file = PathText(device::MeterLockFile(port, folder));
+    if (holder) {
+        const QString program = holder->program.empty() ? QStringLiteral("not named")
+                                                        : Quoted(QString::fromStdString(holder->program));
+        qCDebug(SummaryLog).noquote() << "lock file" << file << "is held: pid" << holder->pid << "program" << program;
+        return;
+    }
+    const QFileInfo info(file);
+    QString state = QStringLiteral("is readable");
+    if (!info.exists()) {
+        state = QStringLiteral("does not exist");
+    } else if (!info.isReadable()) {
+        state = QStringLiteral("is not readable by this user");
+    }
+    qCDebug(SummaryLog).noquote() << "no lock holder found: lock file" << file << state;
+    qCDebug(SummaryLog).noquote() << "lock folder" << PathText(folder) << FolderFinding(folder);
+}
+
+// Who may write to the data folder, or, while it is missing, where it would have to be made.
+QString DataFolderDetails(const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    if (!info.exists()) {
+        // The root (and an empty path) is its own parent, which ends the walk upwards.
+        QFileInfo above(info.absolutePath());
+        while (!above.exists() && above.absolutePath() != above.absoluteFilePath()) above.setFile(above.absolutePath());
+        const bool usable = above.isDir() && above.isWritable();
+        return QStringLiteral("%1 is missing; the nearest path above it that exists is %2, %3")
+            .arg(path, above.absoluteFilePath(),
+                 usable ? QStringLiteral("a folder this user can write in")
+                        : QStringLiteral("not a folder this user can write in"));
+    }
+    std::error_code error;
+    const std::filesystem::perms mode =
+        std::filesystem::status(info.filePath().toStdString(), error).permissions() & std::filesystem::perms::mask;
+    return QStringLiteral("%1: owner %2 (uid %3), group %4 (gid %5), mode %6, %7")
+        .arg(path, info.owner(), QString::number(info.ownerId()), info.group(), QString::number(info.groupId()),
+             error ? QStringLiteral("unknown") : QString::number(static_cast<unsigned>(mode), 8),
+             info.isWritable() ? QStringLiteral("writable by this user") : QStringLiteral("not writable by this user"));
+}
+
 // Empty when no program holds the meter. The text starts with "; " so it can follow a port or
 // status directly, and it names program and pid only when the program is known.
 QString HolderText(const std::optional<device::MeterLockHolder>& holder) {
@@ -46,7 +115,14 @@
 // Exact string comparison of the configured port against each port found in sysfs.
 bool PluggedIn(const HostView& host, const QString& port) {
     const std::string p = port.toStdString();
-    return std::find(host.metersPluggedIn.begin(), host.metersPluggedIn.end(), p) != host.metersPluggedIn.end();
+    const bool found =
+        std::find(host.metersPluggedIn.begin(), host.metersPluggedIn.end(), p) != host.metersPluggedIn.end();
+    // A meter in the neighbouring socket shows here: the port wanted next to the ports found.
+    if (!found) {
+        qCDebug(SummaryLog).noquote() << "configured port" << port << "is not among the meter ports found:"
+                                      << FoundText(host.metersPluggedIn);
+    }
+    return found;
 }
 
 // Two forms. Recording every meter lists the plugged-in ports and who holds them; otherwise each
@@ -157,14 +233,25 @@
 HostView LookAtHost(const HostPaths& paths) {
     HostView host;
     host.metersPluggedIn = device::UsbPortsOf(Appusb::MeterVendorId, Appusb::MeterProductId, paths.sysfsRoot);
+    // An empty scan alone does not say whether there was a tree to scan.
+    const std::filesystem::path devices = paths.sysfsRoot / "bus/usb/devices";
+    qCDebug(SummaryLog).noquote() << "USB devices folder" << PathText(devices) << FolderFinding(devices);
+    qCDebug(SummaryLog).noquote() << "meters with USB id"
+                                  << QStringLiteral("%1:%2")
+                                         .arg(Appusb::MeterVendorId, 4, 16, QLatin1Char('0'))
+                                         .arg(Appusb::MeterProductId, 4, 16, QLatin1Char('0'))
+                                  << "found at ports:" << FoundText(host.metersPluggedIn);
     // The lock folder is captured by value, so the function still works after paths is gone.
     host.holderOf = [folder = paths.lockFolder](const std::string& port) {
-        return device::MeterLockHolderOf(port, folder);
+        std::optional<device::MeterLockHolder> holder = device::MeterLockHolderOf(port, folder);
+        LogLockAnswer(port, folder, holder);
+        return holder;
     };
     // Checked in order (exists, is a folder, is writable); the first failure is the one reported,
     // and empty means writable.
     host.folderState = [](const QString& folder) -> QString {
         const QFileInfo info(folder);
+        qCDebug(SummaryLog).noquote() << "data folder" << DataFolderDetails(info);
         if (!info.exists()) return QStringLiteral("does not exist yet");
         if (!info.isDir()) return QStringLiteral("is no folder");
         if (!info.isWritable()) return QStringLiteral("is not writable by this user");
